The mouse tests should cover a quick click, where a button is pressed and released before the same step. The game must see that button down for one step and up in the next, with other input unaffected; otherwise fast clicks could be lost unnoticed.

The comment at the top of the tests says that buttons keep their values until another event changes them. Read literally, a press and a release gathered for the same step cancel out, and the button reads as up. cMouseSDL promises something else: a button pressed and let go within one step is down for that step and up in the next, because its later events wait. That exception deserves its own case, since a click shorter than a step of 1/60 second is ordinary input, and a plain "last event wins" loop would swallow it.

I put the case before the wheel case, because both concern what is down in a particular step. It goes through the rig and iMouse, so it pins the behaviour that the game sees and does not depend on how cMouseSDL stores the waiting event. The top comment also needs the exception, or it would contradict the new case.

The main example pushes a left press and a left release, then a right press and a motion to (512, 384), and steps once. Left must be down, although its release is already queued. If the release were applied at once, left would read false here and the click would be lost. After the second step, left must be up without any further event. The right press and the motion come after the held-back release, so they show that only the clicked button's own events wait. Right is down in the first step, and the pointer is at (400, 300), because 512 and 384 are each scaled by 0.78125.

The waiting release must also be used up once. A new left press followed by two steps has to leave left down; a release that was applied again would turn it off in the second of those steps. I keep right held throughout, so the case also checks that the delayed release does not touch another button. The program itself needs no change, because cMouseSDL already documents this behaviour.

@@ -3,7 +3,8 @@
  * gathering of events for a step. Most cases push events, step the rig and read the result through
  * iMouse, while the last one calls the back end directly to see its event list between begin and
  * end. Buttons and the position keep their values until another event changes them, but a wheel
- * direction lasts one step and relative motion is used up by reading it.
+ * direction lasts one step and relative motion is used up by reading it. A button released in the
+ * step it was pressed is still down for that step, and its release takes effect in the next.
  */
 #include <utility>
 #include <vector>
@@ -48,6 +49,28 @@
 
   CHECK(mouse.GetName() == "SDL Portable Mouse");
   CHECK(mouse.GetType() == eInputDeviceType_Mouse);
+}
+
+TEST_CASE("a click within one step is down for that step and up in the next") {
+  cInputRig rig;
+  iMouse& mouse = rig.Mouse();
+
+  PushButton(true, SDL_BUTTON_LEFT);
+  PushButton(false, SDL_BUTTON_LEFT);
+  PushButton(true, SDL_BUTTON_RIGHT);
+  PushMotion(512, 384);
+  rig.Step();
+  CHECK(Down(mouse, eMButton_Left));
+  // Only the left button's release waits; the events pushed after it count at once.
+  CHECK(Down(mouse, eMButton_Right));
+  CHECK(mouse.GetAbsPosition() == cVector2<float>(400, 300));
+  rig.Step();
+  CHECK_FALSE(Down(mouse, eMButton_Left));
+  CHECK(Down(mouse, eMButton_Right));
+
+  PushButton(true, SDL_BUTTON_LEFT);
+  rig.Step(2);  // the release that waited is used up and must not end this press
+  CHECK(Down(mouse, eMButton_Left));
 }
 
 TEST_CASE("a wheel direction is down only in the step its event arrived") {
